The wiring tests for the project description and the language files run on after a step they depend on has failed. When the project writer or the start page fails, the helper reports it but the test body continues against a missing project, so the first real cause is followed by misleading failures. The test that follows the controller's visualization also goes on after a failed read or page change, and does not notice a simulator that never started. Each of these steps should end its test at once, with a message saying what went wrong. All existing checks must stay.

The cause sits in the two helpers `project` and `start`. Both return `void` and check their work with `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so it ends the helper and marks the test as failed, but it does not end the test body that called the helper. The three tests call both helpers as plain statements, so nothing stops them after a failure.

Take a project writer that exits with code 1. On Linux `std::system` then answers 256, and `ASSERT_EQ(std::system(command.c_str()), 0)` reports the command. Under the present lines the first test still sets `cfg.kiosk` to 6, calls `start()` and asks for the session, so the log gains a second failure from `loadHtmlFile` and probably a third from `ASSERT_NE(s, nullptr)`. The test is red either way, but the reader has to work out which message is the cause. Under the new lines `ASSERT_TRUE(project(...))` fails with "status 256 from" and the command, and that is the only failure.

The test with the controller suffers more, because it does more after the helpers. With no project written it still starts a Python simulator on the folder and then tries to load the start page. That costs time and tells nothing new.

The direct remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it leaves the trap open: a later test that calls the helper plainly compiles without a word and behaves as the tests do today. I prefer helpers that answer `::testing::AssertionResult`, are marked `[[nodiscard]]`, and are asserted with `ASSERT_TRUE` in the test body. The fatal check then stands in the function that has to end, and the compiler can warn about a forgotten result.

The messages must not get poorer by this. `project` still prints the whole command and the status with it. `start` prints what `loadHtmlFile` answered, followed by the program's log, which is what the present assertion gives. The success conditions are unchanged: the status must be 0 and the load must answer 1.

The simulator is a second unguarded step. `Cds2Sim` waits for a port file and turns its content into a number, and an absent file gives port 0. Its constructor reports nothing, so `host()` simply answers "127.0.0.1:0". The test then loads the page and selects that host, and the first sign of trouble is probably a failed refresh much further down. I add `listening`, which compares the host with that exact text, and assert it directly after the simulator is constructed. A simulator that did start has a non-zero port, so the check passes in the normal case.

The third weak spot is the read of the controller. Today the first refresh and the comparison with "PLC_VISU" are both `EXPECT` checks, so a failed refresh is followed by `VM_followMirrorPage()` working on whatever the variable held before. The second refresh is weaker still: it checks the answer 1 but neither prints the log nor looks at the value that arrived. I put both into one step, `readsCurrentVisu`, which refreshes with the same arguments, 1 and 1000, and then compares the value of "4,4,20,8" with the expected name.

An example shows the difference on the second read. Suppose the request that sets the variable to SECOND does not reach the simulator, but the refresh itself succeeds. The variable still holds "PLC_VISU" and the refresh answers 1, so the present lines go on and complain that `changeKind` is not `VM_CHANGE_PAGE`. That points at the following logic, which did nothing wrong. The new step stops one line earlier and says that the variable holds "PLC_VISU" instead of "SECOND". When everything works the value is SECOND, because that is the text the test sends and the page name it expects is built from it.

`PPO_getValue` returns a pointer, and `EXPECT_STREQ` copes with a null one while `std::strcmp` does not. The step therefore tests for null before it compares. Streaming a null `const char*` into an `AssertionResult` is safe, as GoogleTest prints it as "(null)", so the failure message needs no special case.

The page change itself is the next dependent sequence. At present the test expects the change kind and the page name, then calls `VM_switchPage()` whether or not they were right. If no change was requested, switching pages at that point is meaningless, and the check of the current page only repeats the failure. `followsTo` keeps the same order and the same three conditions, but it makes the switch only when the kind is `VM_CHANGE_PAGE` and the name is the expected "SECOND.TEQ". Afterwards it compares `current()` with the same name.

There is a related subtlety just before that. The test checks that `changeKind` is 0 while the controller and the panel show the same page. If that check fails, a request is already pending, and the later check of the change kind could be satisfied by that leftover. So I make the check on 0 fatal as well. The condition and its message stay as they are.

When it fails, the last check asks the simulator for its store twice, once to judge it and once to print it. Those are two separate requests, so the printed text is not necessarily the judged one, and a simulator that has gone away in between prints nothing. I take the store once into a local string and use it for both. This check can stay an `EXPECT_NE`, since nothing in the test depends on it. It also says more now, because the test reaches it only after the variable was read as SECOND, so finding PLC_VISU there reflects the panel's own page command.

I leave the ordinary comparisons of texts, formats and language entries as `EXPECT` checks. They are independent results, and seeing several of them fail together is useful. Only steps whose failure makes the following lines pointless become fatal.

What these tests should pin down is unchanged for a working program: the same project options, the same pages and the same controller values. The one stricter expectation is the value after the second read. I do not add a test that forces a helper to fail, since that would rest on how the project script treats bad options, which still has to be checked. No header has to change, as `AssertionResult`, `std::strcmp` and the program functions come with what the tests already use.

@@ -48,24 +48,69 @@
     VM_state().targetKind = 0;
     cfg.kiosk = 0;
   }
-  void project(const std::string& options) {
+  // The steps the tests build on. A fatal check inside a helper ends the helper and
+  // not the test, so each step answers its result and the test asserts it.
+  [[nodiscard]] ::testing::AssertionResult project(const std::string& options) {
     const std::string command = "python3 '" + lvtest::sourceDir() + "/tests/sim/cds2_project.py' '" +
                                 env_.dir().path() + "' " + options;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "status " << status << " from " << command;
+    }
+    return ::testing::AssertionSuccess();
   }
-  void start() {
+  [[nodiscard]] ::testing::AssertionResult start() {
     char name[VM_PAGE_NAME_SIZE] = "webvisu.htm";
-    ASSERT_EQ(loadHtmlFile(name), 1) << env_.log();
+    const int loaded = loadHtmlFile(name);
+    if (loaded != 1) {
+      return ::testing::AssertionFailure() << "loadHtmlFile answered " << loaded << "\n" << env_.log();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The simulator wrote the port it listens on; without one its host names port 0.
+  [[nodiscard]] static ::testing::AssertionResult listening(const cds2test::Cds2Sim& sim) {
+    if (sim.host() == "127.0.0.1:0") {
+      return ::testing::AssertionFailure() << "the controller simulator wrote no port";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One read of the controller, after which the "CurrentVisu" variable holds `visu`.
+  [[nodiscard]] ::testing::AssertionResult readsCurrentVisu(const char* visu) {
+    const int answer = PPO_refreshByTarget(1, 1000);
+    if (answer != 1) {
+      return ::testing::AssertionFailure() << "the refresh answered " << answer << "\n" << env_.log();
+    }
+    const char* value = PPO_getValue("4,4,20,8");
+    if (value == nullptr || std::strcmp(value, visu) != 0) {
+      return ::testing::AssertionFailure() << "the variable holds " << value << " instead of " << visu;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The variable asks for a change to `page`; only then the switch is made.
+  [[nodiscard]] ::testing::AssertionResult followsTo(const std::string& page) {
+    const ViewState& vs = VM_state();
+    VM_followMirrorPage();
+    if (vs.changeKind != VM_CHANGE_PAGE) {
+      return ::testing::AssertionFailure() << "no page change: kind " << vs.changeKind << "\n" << env_.log();
+    }
+    if (vs.pageName != page) {
+      return ::testing::AssertionFailure() << "the change names " << vs.pageName << " instead of " << page;
+    }
+    VM_switchPage();
+    if (current() != page) {
+      return ::testing::AssertionFailure() << "the page is " << current() << "\n" << env_.log();
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::string current() { return CO_getValue("@CURRENT_PAGE"); }
   viewtest::ViewEnv env_;
 };
 
 TEST_F(CdsLanguageWiring, TheProjectDescriptionAndTheLanguageFilesReachTheProgram) {
-  project("--languages deutsch,english --visu-ini best-fit=true "
-          "--visu-ini \"dt-format=dd'.'MM'.'yyyy HH':'mm\" --receipt R1:PLC_PRG.hide=1,PLC_PRG.state=2");
+  ASSERT_TRUE(project("--languages deutsch,english --visu-ini best-fit=true "
+                      "--visu-ini \"dt-format=dd'.'MM'.'yyyy HH':'mm\" --receipt R1:PLC_PRG.hide=1,PLC_PRG.state=2"));
   cfg.kiosk = 6;
-  start();
+  ASSERT_TRUE(start());
   const CdsSession* s = CDSCONV_session();
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->timeFormat, "time_18");
@@ -97,8 +142,8 @@
 
 TEST_F(CdsLanguageWiring, AnIniLanguageFileIsConvertedWhenThePageNamesIt) {
   // The language file is named by the visualization itself, after its elements.
-  project("--live --ini-language texts.txt");
-  start();
+  ASSERT_TRUE(project("--live --ini-language texts.txt"));
+  ASSERT_TRUE(start());
   EXPECT_EQ(current(), "PLC_VISU.teq");
   EXPECT_STREQ(CO_getValue("@LANGUAGE"), "english.csv") << env_.log();
   EXPECT_STREQ(LANG_getText("PUMP"), "Pumpe\\nl\u00e4uft");
@@ -106,9 +151,10 @@
 }
 
 TEST_F(CdsLanguageWiring, TheControllersCurrentVisuIsFollowed) {
-  project("--visu PLC_VISU --visu SECOND");
+  ASSERT_TRUE(project("--visu PLC_VISU --visu SECOND"));
   cds2test::Cds2Sim sim({}, env_.dir().path());
-  start();
+  ASSERT_TRUE(listening(sim));
+  ASSERT_TRUE(start());
   ASSERT_EQ(current(), "PLC_VISU.teq");
   // visu_ini.xml's "CurrentVisu" is the mirror variable of the USECURRENTVISU page.
   EXPECT_STREQ(HTML_tagText("MirrorPPOName"), "4,4,20,8");
@@ -122,22 +168,18 @@
   PPO_link().controllerType = 11;
   PPO_link().linkMode = 1;
   ASSERT_NE(PPO_find("4,4,20,8"), nullptr) << "the opened page reads the variable";
-  EXPECT_EQ(PPO_refreshByTarget(1, 1000), 1) << env_.log();
-  EXPECT_STREQ(PPO_getValue("4,4,20,8"), "PLC_VISU");
+  ASSERT_TRUE(readsCurrentVisu("PLC_VISU"));
   VM_followMirrorPage();
-  EXPECT_EQ(vs.changeKind, 0) << "the controller shows the page the panel shows";
+  ASSERT_EQ(vs.changeKind, 0) << "the controller shows the page the panel shows";
 
   // The controller switches to the second visualization: the panel follows.
   sim.control("set?4,4,20,8=SECOND");
-  EXPECT_EQ(PPO_refreshByTarget(1, 1000), 1);
-  VM_followMirrorPage();
-  EXPECT_EQ(vs.changeKind, VM_CHANGE_PAGE);
-  EXPECT_STREQ(vs.pageName, "SECOND.TEQ");
-  VM_switchPage();
-  EXPECT_EQ(current(), "SECOND.TEQ") << env_.log();
+  ASSERT_TRUE(readsCurrentVisu("SECOND"));
+  ASSERT_TRUE(followsTo("SECOND.TEQ"));
   // The panel's own page change reaches the controller in upper case.
   VM_pageCommand("PLC_VISU");
-  EXPECT_NE(sim.control("store").find("4,4,20,8=PLC_VISU\n"), std::string::npos) << sim.control("store");
+  const std::string store = sim.control("store");
+  EXPECT_NE(store.find("4,4,20,8=PLC_VISU\n"), std::string::npos) << store;
 }
 
 }  // namespace
